The calendar arithmetic behind our day numbers is hard to trust by reading. Both conversions pass through 1970-01-01, a date that day numbers have nothing to do with. They also rely on unexplained figures such as 719468 and 1460, and month lengths are stated twice, once as a formula and once as a table. Nothing at build time would notice a mistyped figure. Rewrite this arithmetic so that it counts relative to our own day 0, derives its figures from the calendar rules, states month lengths once, and has the build verify it on representative years. Every result must stay exactly as it is.

The two conversion functions, daysFromCivil and civilFromDays, carry the whole calendar, and both take a detour. daysFromCivil counts days from 1 March of year 0 and then subtracts 719468, so that its result is relative to 1970-01-01. civilFromDays begins by adding 719468 back. The program's own day numbers start at 28 December 1800, so epoch corrects for 1970 once more. The 1970 date contributes nothing to any result, because the two uses of 719468 always cancel.

The second weakness is that the figures do not explain themselves. 146097 is the number of days in 400 years, 36524 is a century without its extra leap day, and 1460 and 146096 are each one less than a span length. A reader has to reconstruct that from memory. If someone mistyped one digit, the code would still compile and would give wrong dates only in certain years, which is the worst way for a payroll-style calculation to fail.

The third weakness is that month lengths exist twice. The conversions use the expression with 153, 2 and 5, while daysInMonth has its own table that starts at January. The two agree today, but nothing ties them together. Validation and conversion should not be able to disagree about how long a month is.

I considered switching to the calendar types in std::chrono, since the header already relies on C++20 for its defaulted comparison operator. The year type there holds a much smaller range than this code accepts: civilDate clamps its day at dayLimit, which is 2^60, and the resulting years are far outside that range. I would need a second path for large values, so I keep the arithmetic here and make it legible instead.

The basis becomes a plain count of days from 1 March of year 0. Starting the year in March puts the leap day at its end, which is why the existing formulas work at all. dayZero is then the count for 27 December 1800, and a day number is simply a count minus dayZero. I rename epoch because its value changes from -61731 to 657737, and the old name suggested the Unix epoch. Its two uses, in dayNumber and civilDate, follow the rename.

The span lengths are built from one another: daysPer4Years from 365, daysPerCentury from daysPer4Years, and daysPerEra from daysPerCentury. The divisors 1460 and 146096 become daysPer4Years - 1 and daysPerEra - 1, so their relation to the calendar can be read off. The conditional expressions that round the era downwards for negative input become calls to floorDiv. That helper already does this job for the month carry in dayNumber, so it only has to move above the conversions and become constexpr.

For months I use a single table, monthStart, with the number of days before each month counted from March and a closing entry of 366. daysFromCivil reads an offset from it. daysInMonth takes the difference of two neighbouring entries, which gives 29 for February, and returns 28 first when the year is not a leap year. civilFromDays searches the same table, so conversion and validation now share one statement of the month lengths.

That search needs no loop. No month is longer than 31 days, so doy / 31 never lies past the right index. The shorter months cost only a few days over a whole year, so it is never more than one index behind either. One comparison with the next entry settles it. The closing entry matters here, because the last day of a leap year has doy 365, which gives index 11 and compares against 366.

Take 29 February 2024. Today daysFromCivil, called for the first of the month, reaches 739222 before it subtracts 719468 and returns 19754; dayNumber then adds 28, subtracts the epoch of -61731 and gives 81513. With the new lines, daysFromCivil returns 739222 itself, and adding 28 and subtracting the dayZero of 657737 gives 81513 again. On the way back, civilFromDays works from 739250 in both versions, finds doy 365 and ends at day 29 of month 2.

A month boundary is the other case worth following. For 1 May, doy is 61. The present expression (5 * 61 + 2) / 153 gives 2, which maps to May. The new code starts with 61 / 31, which is 1, sees that 61 has reached the entry 61 for the next month, and moves to index 2. Both give day 1 of month 5.

The range does not shrink. civilDate still clamps to dayLimit before adding the offset, and the sum that civilFromDays works with is the same number as before, since -61731 plus 719468 is 657737. Negative years still round down to the previous era, because floorDiv gives the same quotient as the expressions it replaces. Callers such as the 360-day counts and the ISO text functions therefore receive the same dates and day numbers.

Since all of the arithmetic can now be constexpr, the build itself can check it. yearConverts walks through the twelve months of a year. It requires each month to start where the previous one ended, converts the first and last day of the month back, and finally requires the next year to follow without a gap. I apply it to 1800 and 1900, which are centuries without a leap day, to 2000 and 2024, which have one, and to -400, -1 and 0 for the negative side. Going through every day of a 400-year era would probably exceed the default constant-evaluation limits of some compilers, so I keep to month boundaries. I mark the function maybe_unused, because some compilers may warn about a function that only a static_assert calls.

Consistency alone would not catch a shift of the whole calendar, so two fixed values are needed as well. 28 December 1800 must be day 1, and 1 January 1970 must be day 61731. The latter follows from counting by hand: 1 January 1801 is day 5, and the 169 years from there contain 41 leap days, which adds 61726. Runtime tests should still pin clamped extremes and month carries through dayNumber, because these assertions exercise only the inner conversions.

@@ -7,51 +7,94 @@
 
 namespace {
 
-// Days since 1 March of year 0 shifted to the civil epoch 1970-01-01, for
-// any year (the usual era arithmetic of the proleptic Gregorian calendar).
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The calendar repeats every era of 400 years. The conversions count a year
+// from 1 March, so that the leap day is its last day.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPer4Years = 4 * 365 + 1;
+constexpr std::int64_t daysPerCentury = 25 * daysPer4Years - 1;
+constexpr std::int64_t daysPerEra = 4 * daysPerCentury + 1;
+
+// Days of such a year before each of its months, March first; the last entry
+// is the length of a leap year.
+constexpr int monthStart[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 366};
+
+// Place of a month 1..12 in monthStart.
+constexpr int monthIndex(int m) { return m > 2 ? m - 3 : m + 9; }
+
+// Days of an era before its year yoe (0..399).
+constexpr std::int64_t yearStart(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March of year 0 to a date of any year of the proleptic
+// Gregorian calendar; negative for earlier dates.
 constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t era = floorDiv(y, yearsPerEra);
+    return era * daysPerEra + yearStart(y - era * yearsPerEra) + monthStart[monthIndex(m)] + d - 1;
 }
 
-CivilDate civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+// The date that lies z days after 1 March of year 0.
+constexpr CivilDate civilFromDays(std::int64_t z) {
+    const std::int64_t era = floorDiv(z, daysPerEra);
+    const std::int64_t doe = z - era * daysPerEra;
+    // Without the leap days up to doe, every year of the era has 365 days.
+    const std::int64_t leapDays =
+        doe / (daysPer4Years - 1) - doe / daysPerCentury + doe / (daysPerEra - 1);
+    const std::int64_t yoe = (doe - leapDays) / 365;
+    const int doy = static_cast<int>(doe - yearStart(yoe));
+    // No month exceeds 31 days, so this is the right index or the one before.
+    int index = doy / 31;
+    if (doy >= monthStart[index + 1]) ++index;
     CivilDate date;
-    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.day = doy - monthStart[index] + 1;
+    date.month = index < 10 ? index + 3 : index - 9;
+    date.year = yoe + era * yearsPerEra + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
-// Day 1 is 28 December 1800.
-constexpr std::int64_t epoch = daysFromCivil(1800, 12, 28) - 1;
+// Day 1 is 28 December 1800, so day 0 is the day before it.
+constexpr std::int64_t dayZero = daysFromCivil(1800, 12, 27);
 
 // Day numbers far beyond any calendar use are held at this bound so that
 // the arithmetic cannot overflow (years stay below 10^16).
 constexpr std::int64_t dayLimit = std::int64_t{1} << 60;
 constexpr std::int64_t yearLimit = dayLimit / 366;
 
-bool leapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr bool leapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-int daysInMonth(std::int64_t y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leapYear(y) ? 29 : days[m - 1];
+constexpr int daysInMonth(std::int64_t y, int m) {
+    if (m == 2 && !leapYear(y)) return 28;
+    return monthStart[monthIndex(m) + 1] - monthStart[monthIndex(m)];
 }
 
 bool validDate(std::int64_t y, int m, int d) {
     return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// Whether the months of a year follow one another without a gap and their
+// first and last days convert back to themselves.
+[[maybe_unused]] constexpr bool yearConverts(std::int64_t y) {
+    auto convertsTo = [y](std::int64_t z, int m, int d) {
+        const CivilDate c = civilFromDays(z);
+        return c.year == y && c.month == m && c.day == d;
+    };
+    std::int64_t first = daysFromCivil(y, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+        const int length = daysInMonth(y, m);
+        if (daysFromCivil(y, m, 1) != first) return false;
+        if (!convertsTo(first, m, 1) || !convertsTo(first + length - 1, m, length)) return false;
+        first += length;
+    }
+    return first == daysFromCivil(y + 1, 1, 1);
+}
+
+static_assert(daysFromCivil(1800, 12, 28) - dayZero == 1);
+static_assert(daysFromCivil(1970, 1, 1) - dayZero == 61731);
+static_assert(yearConverts(1800) && yearConverts(1900) && yearConverts(2000) && yearConverts(2024));
+static_assert(yearConverts(-400) && yearConverts(-1) && yearConverts(0));
 
 std::int64_t days360Between(CivilDate a, CivilDate b) {
     return (b.year - a.year) * 360 + (b.month - a.month) * 30 + (b.day - a.day) + 1;
@@ -65,11 +108,11 @@
     const std::int64_t months = static_cast<std::int64_t>(month) - 1;
     const std::int64_t y = std::clamp(year, -yearLimit, yearLimit) + floorDiv(months, 12);
     const int m = static_cast<int>(months - floorDiv(months, 12) * 12) + 1;
-    return daysFromCivil(y, m, 1) + (static_cast<std::int64_t>(day) - 1) - epoch;
+    return daysFromCivil(y, m, 1) + (static_cast<std::int64_t>(day) - 1) - dayZero;
 }
 
 CivilDate civilDate(std::int64_t day) {
-    return civilFromDays(std::clamp(day, -dayLimit, dayLimit) + epoch);
+    return civilFromDays(std::clamp(day, -dayLimit, dayLimit) + dayZero);
 }
 
 std::int64_t yearOf(std::int64_t day) { return civilDate(day).year; }
